The catalogue listing benchmarks count the profile and accessory codes printed only in the PDF of the last pass. An earlier pass that leaves records out, but still writes enough pages, meets every goal, and its time counts as a full listing.

Each of the three benchmarks should check the codes printed in the PDF of every pass, outside the timing, and miss its goals when any pass falls short. The existing counters and goals stay. A listing that cannot be generated should end its run there with the present message, without further passes.

The three benchmarks share one shape. Each pass empties the PDF files, builds the form, calls Listar, works out the fewest pages the layout can need, and then, with the timing paused, notes FLeidos and the pages of the file just written. After the loop, anotaLeido opens the newest PDF and sets documentos and paginas from it.

The gap lies between those two moments. The figures taken in every pass are the records read and the pages written, and neither says which records reached the paper. FLeidos is the form's own account of what it read, and the page count only has to be at least the layout's minimum. The codes themselves are matched once, in the file of the last pass.

Take the profile listing with its three iterations, and suppose the first pass prints 9,990 distinct codes on enough pages while the second and third print all 10,000. Under the present lines the least FLeidos is 10,000, the fewest pages are above the minimum, and documentos is 10,000 because it comes from the third file. Every work goal is met, although one of the three timed passes did less than the goal describes.

With the new lines the same run sets pasadas to 3 and pasadas_con_sus_documentos to 2. The goal that compares them with "==" misses. The header that judges goals says that a benchmark whose work differs misses its other goals too, so the time no longer passes for a full listing.

The points benchmark already knows this danger, but only for half of its output. It reads the couplings' positions in each pass and counts the passes that print all 16,000 of them, with the right sums. The profile codes above those positions are still matched only in the last file. A first pass that printed every position but 1,999 of the 2,000 codes would go unnoticed today, and it is caught once the codes are counted per pass as well.

I considered making documentos itself an EachPass figure, the least of the passes. That would weaken what is there now: documentos is compared for equality, and a minimum hides a pass that prints more codes than were written. Counting the passes that print exactly the expected number is strict in both directions. It also follows the pattern the points benchmark already uses with pasadas and pasadas_con_sus_acoples. So documentos keeps its present meaning, the last pass's file, and the new counter stands beside it.

Adding the same reading to three copies of the loop would make the copies longer and give them another way to drift apart, when already only one of them checks its printed text per pass. I therefore move the loop into one function template, pasadasPdf. It takes the report as a pointer to member, the number of records written for it, the pattern of their codes, the name of the counter for the records read, and a callable that sets the form's parameters. The form class is deduced from the pointer to member, so each benchmark names it only where it is used.

The points listing needs its couplings checked in each pass too, so the function takes an optional callable that receives the path of that pass's PDF while the timing is paused. A std::function with an empty default does this, as the shared Entorno does for its own optional step. The other two benchmarks leave it out. I include functional directly because this file now uses it by name.

Memory needs some care, because this program also judges the peak of the whole process. Extracting the text of a 10,000-profile PDF while the form and its datasets are alive would stack one on top of the other. The form now lives in an inner block that closes before the timing is paused, so the text is read after the form is gone. The form's destruction is still timed, as it is today, where it happens at the end of the iteration after ResumeTiming. FLeidos is copied out before the block closes, and minimas is computed inside it, because both need the form.

A failed listing deserves a change at the same time. Today the code calls SkipWithError and carries on with the same iteration: it computes the minimum, pauses the timer and reads whatever file it finds. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, since otherwise the remaining iterations still run. The shared function returns false at that point with the same message, and the points benchmark then skips its readings after the loop.

A PDF that cannot be read in some pass needs no separate report. The per-pass check counts a pass only when the reading has no error and the number of distinct codes is the expected one, so an unreadable file simply leaves that pass uncounted. If the reading tool is absent, anotaLeido still meets the same failure on the last file after the loop and reports it through lecturaFallida, as it does now. The last file is therefore matched twice, outside the timed region, which I accept in exchange for leaving the meaning of the existing counters alone.

The existing figures keep their sources. The counters perfiles and accesorios are still the least FLeidos of the passes, and paginas_escritas is still the fewest pages. The values documentos, paginas and paginas_minimas still come from anotaLeido. The points benchmark goes on setting casos, acoples and the two sums from the last file, and pasadas_con_sus_acoples from every pass. The counter pasadas moves into the shared function, because all three benchmarks now compare against it.

Each expected figure is the one the benchmark already compares documentos with: kPerfiles for the profile listing, kPerfilesConPuntos for the points and kAccesorios for the cards. These are also the numbers passed to paginasMinimas, so a single argument serves both uses and they cannot disagree. No time limit changes, and no new assumption about the layouts enters the goals.

What the goals should pin down is that the passes printing their codes equal the passes run, for each of the three listings. I add that as a TALVEX_WORK_EXPECTED beside each documentos goal. The comment at the top of the file also changes, so that it says the PDF of every pass is read back, outside the timing.

@@ -4,9 +4,9 @@
 // accessories as picture cards six across, ten different pictures (goal
 // < 3 s).
 //
-// The work is read back from each PDF (LecturaListadoBench.h): the profiles
-// and accessories printed, all of those the setup wrote, on at least the
-// pages the layout needs for them.
+// The work is read back from the PDF of every pass (LecturaListadoBench.h),
+// outside the timing: the profiles and accessories printed, all of those the
+// setup wrote, on at least the pages the layout needs for them.
 #include "BenchGoals.h"
 #include "catalogue/perfiles/Datos_Perfil.h"
 #include "foundation/enums/Enums_Accessories.h"
@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -135,10 +136,17 @@
     ~Entorno() { Datos_Perfil::Libera(); }
 };
 
-void BM_Listado_Perfiles_Normal_PDF(benchmark::State& state)
-{
-    Entorno e;
-    int minimas = -1;
+// The timed passes of a listing to PDF, each from its form's creation to the
+// form gone, and the PDF each wrote read back with the timing paused:
+// `informe` is the report it prints, `escritos` the records the setup wrote
+// for it, `codigo` their codes as printed and `contador` the counter of the
+// records read.  `prepara` sets the form's parameters; `revisa`, when given,
+// reads more of each pass's PDF.  False when a listing was not generated.
+template <class Forma, class Informe, class Prepara>
+bool pasadasPdf(benchmark::State& state, Informe Forma::*informe, int escritos, const QRegularExpression& codigo,
+                const char* contador, Prepara prepara, const std::function<void(const QString&)>& revisa = {})
+{
+    int minimas = -1, conSusDocumentos = 0;
     // Each pass's records read and the pages of the PDF it wrote (Listados
     // emptied of PDF files before it, outside the timing), the fewest.
     bench::EachPass leidos, escritas;
@@ -146,20 +154,46 @@
         state.PauseTiming();
         bench::vaciaListados(QStringLiteral("pdf"));
         state.ResumeTiming();
-        auto f = Form_Create<TListado_Fichero_Perfiles_Form>();
-        f->FParametrosPerfiles.FR.Destino = GlobalFastReport::FR_Destino_FicheroPDF;
-        if (!f->Listar())
-            state.SkipWithError("el listado no se ha generado");
-        minimas = bench::paginasMinimas(f->ReportNormal, kPerfiles);
+        int registros = 0;
+        {
+            auto f = Form_Create<Forma>();
+            prepara(*f);
+            if (!f->Listar()) {
+                state.SkipWithError("el listado no se ha generado");
+                return false;
+            }
+            minimas = bench::paginasMinimas((*f).*informe, escritos);
+            registros = f->FLeidos;
+        }
+        // Read with the form gone: its rows and the PDF's text do not add up
+        // in the process's peak.
         state.PauseTiming();
-        leidos.did(f->FLeidos);
-        escritas.did(bench::paginasPdf(bench::ultimoListado(QStringLiteral("pdf"))));
+        const QString pdf = bench::ultimoListado(QStringLiteral("pdf"));
+        leidos.did(registros);
+        escritas.did(bench::paginasPdf(pdf));
+        const bench::Leido l = bench::lee(pdf, codigo);
+        conSusDocumentos += l.Error.isEmpty() && l.Distintos == escritos;
+        if (revisa)
+            revisa(pdf);
         state.ResumeTiming();
     }
-    leidos.set(state, "perfiles");
+    state.counters["pasadas"] = double(state.iterations());
+    state.counters["pasadas_con_sus_documentos"] = conSusDocumentos;
+    leidos.set(state, contador);
     escritas.set(state, "paginas_escritas");
-    if (minimas >= 0)
-        bench::anotaLeido(state, bench::ultimoListado(QStringLiteral("pdf")), kCodigoPerfil, minimas);
+    if (minimas < 0)
+        return false;
+    bench::anotaLeido(state, bench::ultimoListado(QStringLiteral("pdf")), codigo, minimas);
+    return true;
+}
+
+void BM_Listado_Perfiles_Normal_PDF(benchmark::State& state)
+{
+    Entorno e;
+    pasadasPdf(state, &TListado_Fichero_Perfiles_Form::ReportNormal, kPerfiles, kCodigoPerfil, "perfiles",
+               [](TListado_Fichero_Perfiles_Form& f) {
+                   f.FParametrosPerfiles.FR.Destino = GlobalFastReport::FR_Destino_FicheroPDF;
+               });
 }
 BENCHMARK(BM_Listado_Perfiles_Normal_PDF)
     ->Unit(benchmark::kMillisecond)
@@ -169,6 +203,8 @@
 TALVEX_GOAL_S("BM_Listado_Perfiles_Normal_PDF", "<", 2, "10,000 profiles to PDF");
 TALVEX_WORK_IS("BM_Listado_Perfiles_Normal_PDF", "perfiles", kPerfiles, "profiles read, those written");
 TALVEX_WORK_IS("BM_Listado_Perfiles_Normal_PDF", "documentos", kPerfiles, "profiles in the PDF's text, those written");
+TALVEX_WORK_EXPECTED("BM_Listado_Perfiles_Normal_PDF", "pasadas_con_sus_documentos", "==", "pasadas",
+                     "passes whose PDF prints the profiles written, every pass");
 TALVEX_WORK_EXPECTED("BM_Listado_Perfiles_Normal_PDF", "paginas", ">=", "paginas_minimas",
                      "pages of the PDF, at least the layout's for them");
 TALVEX_WORK_EXPECTED("BM_Listado_Perfiles_Normal_PDF", "paginas_escritas", ">=", "paginas_minimas",
@@ -201,36 +237,22 @@
 void BM_Listado_Perfiles_Puntos_PDF(benchmark::State& state)
 {
     Entorno e;
-    int minimas = -1, pasadasConSusAcoples = 0;
-    // Each pass's records read and the pages of the PDF it wrote (Listados
-    // emptied of PDF files before it, outside the timing), the fewest.
-    bench::EachPass leidos, escritas;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::vaciaListados(QStringLiteral("pdf"));
-        state.ResumeTiming();
-        auto f = Form_Create<TListado_Fichero_Perfiles_Form>();
-        f->FParametrosPerfiles.FR.Destino = GlobalFastReport::FR_Destino_FicheroPDF;
-        f->FParametrosPerfiles.Listado = lfpl_Puntos;
-        if (!f->Listar())
-            state.SkipWithError("el listado no se ha generado");
-        minimas = bench::paginasMinimas(f->ReportPuntos, kPerfilesConPuntos);
-        state.PauseTiming();
-        leidos.did(f->FLeidos);
-        escritas.did(bench::paginasPdf(bench::ultimoListado(QStringLiteral("pdf"))));
-        // This pass's couplings as printed, not only the last pass's.
-        const auto [p, px, py] = acoplesEn(state, bench::ultimoListado(QStringLiteral("pdf")));
-        pasadasConSusAcoples += p == kAcoples && px == kAcoplesX && py == kAcoplesY;
-        state.ResumeTiming();
-    }
-    state.counters["pasadas"] = double(state.iterations());
+    int pasadasConSusAcoples = 0;
+    const bool generado = pasadasPdf(
+        state, &TListado_Fichero_Perfiles_Form::ReportPuntos, kPerfilesConPuntos, kCodigoPerfil, "perfiles",
+        [](TListado_Fichero_Perfiles_Form& f) {
+            f.FParametrosPerfiles.FR.Destino = GlobalFastReport::FR_Destino_FicheroPDF;
+            f.FParametrosPerfiles.Listado = lfpl_Puntos;
+        },
+        // Each pass's couplings as printed, not only the last pass's.
+        [&](const QString& fichero) {
+            const auto [p, px, py] = acoplesEn(state, fichero);
+            pasadasConSusAcoples += p == kAcoples && px == kAcoplesX && py == kAcoplesY;
+        });
     state.counters["pasadas_con_sus_acoples"] = pasadasConSusAcoples;
-    leidos.set(state, "perfiles");
-    escritas.set(state, "paginas_escritas");
-    if (minimas < 0)
+    if (!generado)
         return;
     const QString pdf = bench::ultimoListado(QStringLiteral("pdf"));
-    bench::anotaLeido(state, pdf, kCodigoPerfil, minimas);
     // The points printed under a heading for each case of each profile.
     QStringList casos;
     for (const TDatosPerfilPunto_Caso caso : {dptcAcoplaPerfil, dptcCorteRecto90, dptcPuntoMedio})
@@ -256,6 +278,8 @@
                "case headings in the PDF's text, the three of each profile given points");
 TALVEX_WORK_IS("BM_Listado_Perfiles_Puntos_PDF", "documentos", kPerfilesConPuntos,
                "profiles with points in the PDF's text, those given points");
+TALVEX_WORK_EXPECTED("BM_Listado_Perfiles_Puntos_PDF", "pasadas_con_sus_documentos", "==", "pasadas",
+                     "passes whose PDF prints the profiles given points, every pass");
 TALVEX_WORK_EXPECTED("BM_Listado_Perfiles_Puntos_PDF", "pasadas_con_sus_acoples", "==", "pasadas",
                      "passes whose PDF prints the couplings written, their count and X and Y, every pass");
 TALVEX_WORK_IS("BM_Listado_Perfiles_Puntos_PDF", "acoples", kAcoples,
@@ -272,29 +296,11 @@
 void BM_Listado_Accesorios_Tarjetas_PDF(benchmark::State& state)
 {
     Entorno e;
-    int minimas = -1;
-    // Each pass's records read and the pages of the PDF it wrote (Listados
-    // emptied of PDF files before it, outside the timing), the fewest.
-    bench::EachPass leidos, escritas;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::vaciaListados(QStringLiteral("pdf"));
-        state.ResumeTiming();
-        auto f = Form_Create<TListado_Fichero_Accesorios_Form>();
-        f->FParametrosAccesorios.FR.Destino = GlobalFastReport::FR_Destino_FicheroPDF;
-        f->FParametrosAccesorios.Listado = Listado_Fichero_Accesorios::laDatosGraficos;
-        if (!f->Listar())
-            state.SkipWithError("el listado no se ha generado");
-        minimas = bench::paginasMinimas(f->ReportDatosGraficos, kAccesorios);
-        state.PauseTiming();
-        leidos.did(f->FLeidos);
-        escritas.did(bench::paginasPdf(bench::ultimoListado(QStringLiteral("pdf"))));
-        state.ResumeTiming();
-    }
-    leidos.set(state, "accesorios");
-    escritas.set(state, "paginas_escritas");
-    if (minimas >= 0)
-        bench::anotaLeido(state, bench::ultimoListado(QStringLiteral("pdf")), kCodigoAccesorio, minimas);
+    pasadasPdf(state, &TListado_Fichero_Accesorios_Form::ReportDatosGraficos, kAccesorios, kCodigoAccesorio,
+               "accesorios", [](TListado_Fichero_Accesorios_Form& f) {
+                   f.FParametrosAccesorios.FR.Destino = GlobalFastReport::FR_Destino_FicheroPDF;
+                   f.FParametrosAccesorios.Listado = Listado_Fichero_Accesorios::laDatosGraficos;
+               });
 }
 BENCHMARK(BM_Listado_Accesorios_Tarjetas_PDF)
     ->Unit(benchmark::kMillisecond)
@@ -305,6 +311,8 @@
 TALVEX_WORK_IS("BM_Listado_Accesorios_Tarjetas_PDF", "accesorios", kAccesorios, "accessories read, those written");
 TALVEX_WORK_IS("BM_Listado_Accesorios_Tarjetas_PDF", "documentos", kAccesorios,
                "accessories in the PDF's text, those written");
+TALVEX_WORK_EXPECTED("BM_Listado_Accesorios_Tarjetas_PDF", "pasadas_con_sus_documentos", "==", "pasadas",
+                     "passes whose PDF prints the accessories written, every pass");
 TALVEX_WORK_EXPECTED("BM_Listado_Accesorios_Tarjetas_PDF", "paginas", ">=", "paginas_minimas",
                      "pages of the PDF, at least the layout's for them");
 TALVEX_WORK_EXPECTED("BM_Listado_Accesorios_Tarjetas_PDF", "paginas_escritas", ">=", "paginas_minimas",
